The three benchmarks that run a stereo pair of band companders (stereo tone, stereo drums, take-over) each spell out the same setup: two companders, their inputs, the link from the second to the first, and the link between the smoothing low-passes. If one copy drifts, that benchmark measures a differently wired pair and its figures no longer compare with the others. Have the wiring of a linked pair stated once in the benchmark file and used by all three. Benchmark names, arguments, signals, settings and what is measured must stay as they are.

Three benchmark bodies build a linked pair by hand. `BM_BandCompanderStereo`, `BM_BandCompanderDrumsStereo` and `BM_BandCompanderTakeOver` each construct `first` and `second` on the same environment, give both an input, call `second.setLinkedCompander(&first)`, and then link the two smoothing filters with `BiquadProcessor::LinkKind::kFollow`. That is six statements, and the only thing that differs between the copies is which source the second compander reads: `&right` in the two stereo benchmarks and `&same` in the take-over one.

The repetition matters because the wiring has two halves that belong together. `setLinkedCompander` does not link the low-passes; its contract in `BandCompander` leaves that to the owner of the pair, with the first channel leading. If a benchmark kept the first call and lost the second, it would still compile and still print a time, but the second channel's low-pass would no longer receive the coefficient runs pushed to the first one's. Nothing in a benchmark would flag that, so one statement of the wiring is safer than three that have to agree.

I want a small type that owns both companders and does the wiring in its constructor. A free function taking two existing companders would remove some of the lines, but every caller would still declare the two objects and could still forget the call. A function returning the pair is less attractive, because the companders are graph nodes whose copy operations are deleted and they hold pointers to each other once linked. With a constructor the pair is linked from the moment it exists, and since its members cannot be copied, the pair cannot be copied away from those pointers either.

Inside the benchmarks I keep the names `first` and `second` by binding them to the members with `auto& [first, second] = pair;`. The loops and counters that follow use these names, and the take-over body also re-wires `second` while it runs, so all of that can stay as it is. Writing `pair.first` and `pair.second` throughout would work equally well, but it would touch the timed statements for no gain. The bindings refer to the members themselves, so `&first` is still a `BandCompander*` and the initializer lists that take both addresses still deduce the same type. The program's headers already rely on C++20 features such as a defaulted `operator==`, so structured bindings are available.

Lifetimes deserve a check, because linked nodes point at each other. Today `first` is declared before `second`, so `second` is destroyed first. Declaring the members in the same order keeps that, and the pair is still declared after the environment and the table sources, so it goes away before anything it reads from. The order of the calls in the constructor is also the present one: both inputs, then the compander link, then the filter link.

Two cases show that nothing measured moves. In the stereo tone benchmark with argument 0, `right` plays the tone at gain 1.0f, identical to `left`; with argument 1 it plays it at 0.891f. Today these sources reach the companders through `first.setInput(&left)` and `second.setInput(&right)`, and afterwards through the constructor arguments `&left` and `&right`, so each compander reads the same table as before. In the take-over benchmark the second compander starts on `same`, and `&same` is what I pass there.

The settings stay outside the shared type. The drum and take-over benchmarks apply `drumSettings` to both channels, while the stereo tone body sets nothing on either compander before its loop. Putting settings into the constructor would either change that benchmark or need a parameter that has nothing to do with linking.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without new warnings and that the benchmarks still list under the same names and arguments. The count of shared blocks in the stereo tone benchmark is a useful sanity check too: it should probably stay high for argument 0 and near zero for argument 1, and a difference from today would point at a mistake in the wiring. The recorded timings should not need to be taken again, since the companders do the same work per block and construction happens ahead of the benchmark loops.

@@ -106,6 +106,23 @@
     env.advance(kFrames, 0);
 }
 
+// The two channels of one band, wired as the band wires them: the second compander is linked to
+// the first (and may share its gain block), and the first one's smoothing low-pass leads the
+// second's.
+struct LinkedPair {
+    LinkedPair(wave::Environment& env, wave::Producer* left, wave::Producer* right)
+        : first(&env), second(&env) {
+        first.setInput(left);
+        second.setInput(right);
+        second.setLinkedCompander(&first);
+        first.smoothingFilter().link(&second.smoothingFilter(),
+                                     BiquadProcessor::LinkKind::kFollow);
+    }
+
+    BandCompander first;
+    BandCompander second;
+};
+
 // The working setting of the drum benchmarks: ratio 4 from -30 dB, attack 10 ms (35.7 %), release
 // 100 ms (21.3 %; the fast envelope's release grows for small drops), lookahead on.
 void drumSettings(BandCompander& k) {
@@ -156,12 +173,8 @@
     env.setSampleRate(48000.0f);
     bench::TableSource left(&env, bandSignal(1.0f));
     bench::TableSource right(&env, bandSignal(state.range(0) == 0 ? 1.0f : 0.891f));
-    BandCompander first(&env);
-    BandCompander second(&env);
-    first.setInput(&left);
-    second.setInput(&right);
-    second.setLinkedCompander(&first);
-    first.smoothingFilter().link(&second.smoothingFilter(), BiquadProcessor::LinkKind::kFollow);
+    LinkedPair pair(env, &left, &right);
+    auto& [first, second] = pair;
     int64_t shared = 0;
     {
         tessel::bench::NsPerSample timer(state, kFrames);
@@ -196,12 +209,8 @@
     env.setSampleRate(48000.0f);
     bench::TableSource left(&env, drumSignal(48000.0f, 1));
     bench::TableSource right(&env, drumSignal(48000.0f, state.range(0) == 0 ? 1 : 2));
-    BandCompander first(&env);
-    BandCompander second(&env);
-    first.setInput(&left);
-    second.setInput(&right);
-    second.setLinkedCompander(&first);
-    first.smoothingFilter().link(&second.smoothingFilter(), BiquadProcessor::LinkKind::kFollow);
+    LinkedPair pair(env, &left, &right);
+    auto& [first, second] = pair;
     drumSettings(first);
     drumSettings(second);
     tessel::bench::NsPerSample timer(state, kFrames);
@@ -227,12 +236,8 @@
     bench::TableSource left(&env, signal);
     bench::TableSource same(&env, signal);
     bench::TableSource apart(&env, nudged);
-    BandCompander first(&env);
-    BandCompander second(&env);
-    first.setInput(&left);
-    second.setInput(&same);
-    second.setLinkedCompander(&first);
-    first.smoothingFilter().link(&second.smoothingFilter(), BiquadProcessor::LinkKind::kFollow);
+    LinkedPair pair(env, &left, &same);
+    auto& [first, second] = pair;
     for (BandCompander* k : {&first, &second}) {
         drumSettings(*k);
         if (state.range(0) >= 1) {
